The shipped schema tests only look at the last decimal value and the last text of each field name. PNG chunks and ZIP entries repeat the same names, so a wrong chunk length, chunk type or compressed size in an earlier element goes unnoticed as long as the final one is right. The tests should be able to check the values of a repeated field in sequence. They should do so for PNG chunk lengths and types, including a file with several data chunks of different sizes, and for the first ZIP entry's compressed size. Existing checks stay.

The constructor of ShippedSchema goes through the engine's tags and stores two things by name: the text of each tag in texts, and the value of each short decimal region in numbers. Both are plain maps that are assigned through operator[], so a later tag of the same name replaces the earlier one. The comment there says so openly. For a field that occurs once this is exactly right, but for a repeated field it throws away everything except the final element.

The PNG sample shows what is lost. It has three chunks, IHDR, tEXt and IEND, with lengths 13, 3 and 0. While the constructor runs, numbers["chunk length"] becomes 13, then 3, then 0, and the test can only compare it with 0, which its own comment marks as IEND's. The value 0 is also the weakest one to check, because it reads the same in either byte order. The chunk types have the same problem: only the last text is left in texts.

The ZIP test has the same blind spot. The last compressed size is 3, which belongs to the second entry, and the first entry's size of 5 has already been overwritten when the check runs. The region check on the first entry's file data probably depends on that size indirectly. It says where the data lies, though, not which number the label would show for the size field.

I want to keep the values in the order in which the engine produced them, next to the existing maps. One map from name to a vector of texts and another from name to a vector of decimal values are enough. A whole sequence can then be compared in one EXPECT_EQ, which also pins the number of elements, and gtest prints both vectors on a mismatch. For the present PNG sample the new check expects 13, 3, 0 for the lengths and IHDR, tEXt, IEND for the types.

The alternative is to turn numbers and texts themselves into vectors. That would force a change on every assertion that reads the last value, although those assertions are fine and easy to read. Another option is an accessor with an index, in the style of at. It would need a value for "no such element", and each test would have to ask for the elements one by one. Separate sequences leave the existing checks untouched and suit the new ones better.

The decimal sequence has to follow the same rule as numbers: only regions in the Oct format, not empty and at most 8 bytes long, read in the byte order that GetEffectiveEndian gives for the entity. I therefore compute the value once and store it in both places, so the two cannot disagree. One consequence needs a comment at the members: the n-th decimal value is not necessarily the n-th region of that name, because a region that is shown in hexadecimal adds nothing to the decimal sequence. The text sequence gets one element for every tag, even when the text is empty.

A second PNG case makes the sequences worth more. I put three tEXt chunks with 258, 1 and 7 bytes of data between IHDR and IEND. The length 258 is stored as 00 00 01 02, and a little-endian reading would give 33619968, so a wrong byte order cannot pass by accident. The expected lengths are 13, 258, 1, 7, 0, whereas numbers alone would still only report 0. I use tEXt because the existing sample already contains that chunk type, so the case does not rest on how the schema treats any other type.

The expected data regions in that case are recorded while the bytes are written, so no offsets have to be worked out by hand. The signature and the IHDR chunk take 33 bytes, so the first data region is 41 to 299, the second 311 to 312 and the third 324 to 331. The final CRC must end at the document size, which is 347. Together these show that each length leads to the right next chunk as well as being displayed correctly.

For ZIP I only check the first decimal compressed size against the size of the first content. The central and the local headers probably both use that field name, and the order in which the schema walks them is not something this test should fix. The first value belongs to the first entry whether the walk lists all central headers first or follows each one to its local header. An ASSERT_FALSE on an empty sequence comes first, because calling front on an empty vector would be undefined behaviour.

The comment above the class needs correcting too. It says that the last of a name wins unless the first is asked for, which does not fit the at calls that take an index, and it would describe the stored sequences even less. I reword it to cover regions in the engine's order and both forms of texts and decimal values. The rule that every non-empty region must have a colour stays in that comment. Nothing outside this test changes, and no existing expectation is altered.

@@ -43,8 +43,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Region& r) { return os << "[" << r.start << "," << r.end << ")"; }
 
-// Evaluates a shipped schema over the bytes; regions by name (the last of a name wins unless
-// first is asked for), every non-empty region must have a colour.
+// Evaluates a shipped schema over the bytes; regions by name in the engine's order, texts and
+// decimal values by name, both as the last one and as the whole sequence. Every non-empty region
+// must have a colour.
 class ShippedSchema {
 public:
     ShippedSchema(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -63,13 +64,17 @@
                 if (!ShowsAValue(tag)) valueless.push_back(tagName);
             }
             // texts and numbers keep the last tag of each name, since later tags overwrite earlier
-            // ones.
+            // ones; textsInOrder and numbersInOrder keep them all.
             texts[tagName] = tag.text;
+            textsInOrder[tagName].push_back(tag.text);
             // Only "oct" regions of at most 8 bytes are read, in the byte order the engine chose
             // for that entity; this matches what ShowsAValue accepts.
-            if (tag.entity->format == TagFormat::Oct && tag.end > tag.start && tag.end - tag.start <= 8)
-                numbers[tagName] = TagEngine::ReadUint(document->getBuffer() + tag.start, tag.end - tag.start,
-                                                       engine.GetEffectiveEndian(tag.entity));
+            if (tag.entity->format == TagFormat::Oct && tag.end > tag.start && tag.end - tag.start <= 8) {
+                const uint64_t value = TagEngine::ReadUint(document->getBuffer() + tag.start, tag.end - tag.start,
+                                                           engine.GetEffectiveEndian(tag.entity));
+                numbers[tagName] = value;
+                numbersInOrder[tagName].push_back(value);
+            }
         }
     }
     // The n-th region of that name.
@@ -108,6 +113,10 @@
     std::map<std::string, uint64_t> numbers;      // the decimal values shown, the last of a name
     std::vector<std::pair<std::string, Region>> all;
     std::map<std::string, std::wstring> texts;
+    // The values of a name in the engine's order: one text per region, but a number only for the
+    // regions shown in decimal, so the n-th number need not belong to the n-th region.
+    std::map<std::string, std::vector<std::wstring>> textsInOrder;
+    std::map<std::string, std::vector<uint64_t>> numbersInOrder;
 };
 
 std::vector<uint8_t> elfSample(bool is64, bool big) {
@@ -196,6 +205,37 @@
     EXPECT_EQ(s.numbers["height"], 480u);
     EXPECT_EQ(s.numbers["bit depth"], 8u);
     EXPECT_EQ(s.numbers["chunk length"], 0u);  // IEND's
+    EXPECT_EQ(s.numbersInOrder["chunk length"], (std::vector<uint64_t>{13, 3, 0}));
+    EXPECT_EQ(s.textsInOrder["chunk type"], (std::vector<std::wstring>{L"IHDR", L"tEXt", L"IEND"}));
+}
+
+TEST(ShippedSchemas, PngChunksOfDifferentLengths) {
+    Bytes b;
+    b.big = true;
+    b.put(0x89504E470D0A1A0Aull, 8);
+    b.put(13, 4).text("IHDR").put(640, 4).put(480, 4).put(8, 1).put(6, 1).put(0, 1).put(0, 1).put(0, 1).put(0x1234, 4);
+    std::vector<uint64_t> lengths = {13};
+    std::vector<std::wstring> types = {L"IHDR"};
+    std::vector<Region> dataRegions;
+    // 258 is stored as 00 00 01 02, so a length read in the wrong byte order cannot pass.
+    for (uint64_t length : {258, 1, 7}) {
+        b.put(length, 4).text("tEXt");
+        dataRegions.push_back({b.size(), b.size() + length});
+        b.text(std::string(length, 'x')).put(0x5678, 4);
+        lengths.push_back(length);
+        types.push_back(L"tEXt");
+    }
+    b.put(0, 4).text("IEND").put(0xAE426082, 4);
+    lengths.push_back(0);
+    types.push_back(L"IEND");
+
+    ShippedSchema s("png.json", b.data);
+    EXPECT_EQ(s.numbersInOrder["chunk length"], lengths);
+    EXPECT_EQ(s.textsInOrder["chunk type"], types);
+    for (size_t i = 0; i < dataRegions.size(); ++i)
+        EXPECT_EQ(s.at("chunk data", static_cast<int>(i)), dataRegions[i]) << i;
+    // IEND's CRC, the fifth, ends the file.
+    EXPECT_EQ(s.at("CRC", 4).end, s.document->getSize());
 }
 
 TEST(ShippedSchemas, ZipEntriesThroughTheCentralDirectory) {
@@ -241,6 +281,8 @@
     EXPECT_EQ(s.valueless, std::vector<std::string>{});
     EXPECT_EQ(s.numbers["total central directory entries"], 2u);
     EXPECT_EQ(s.numbers["compressed size"], 3u);  // the last entry's
+    ASSERT_FALSE(s.numbersInOrder["compressed size"].empty());
+    EXPECT_EQ(s.numbersInOrder["compressed size"].front(), contents[0].size());
 
     // Without an end record nothing past its signature's guess is shown.
     ShippedSchema none("zip.json", std::vector<uint8_t>(100, 0));
